When a picture comes without an alpha plane, for example after alpha is switched off on a player, a texture still bound for plane 3 gets no data. It keeps the samples of an earlier picture, or whatever it was created with, so new colour planes are shown through stale transparency. The upload should make that texture fully opaque, following the same binding size rules as a real alpha plane, whenever the picture's own planes can all be uploaded. The uploaded frame number must still depend on the picture's own planes alone.

In `upload_picture`, `count` limits both the prepare loop and the call to `upload_to_device`. For a picture with three planes the loop prepares Y, U and V, and the device is handed three entries of `planes`. If the host has a texture bound at `kAlphaPlane`, nothing is prepared for it, so the device is never asked to write it. The texture keeps its old contents while the three colour textures move on to the new picture.

That matters because the binding and the picture change independently. `lumo_player_set_alpha` can turn alpha off while a renderer stays open with its fourth texture bound, and a material that samples this texture goes on using it. The public header already defines the neutral value: an alpha sample of 255 is opaque. A picture that carries no alpha is an opaque picture, so 255 everywhere is the right content for that texture.

Take a 4x4 luma plane and a 4x4 alpha binding whose texture holds zeros from an earlier picture. The next picture has three planes. Today `count` is 3, three planes go to the device, and the alpha texture still holds sixteen zeros, so the new picture is invisible in a material that uses it. With the change, `uploads` becomes 4 and the fourth entry points at sixteen bytes of 255 with a pitch of 4. The colour planes are prepared exactly as before.

I describe the substitute as a `PlaneView` copied from the luma plane, with its data pointing at the filled bytes and its pitch set to the luma width, and pass it to `prepare_plane`. The header says an alpha plane has the luma's size, so this is the plane the picture would have had, and the binding is judged by the same rules as a real one. The alternative is to allocate the binding's own width times height, but those numbers come from the host and nothing would limit them. With the luma size as the limit, an 8x8 binding on a 4x4 picture needs 64 bytes where only 16 exist, so it gets nothing. A pitch of zero over a single row would save memory, but the graphics APIs probably do not all accept it, so I prefer real rows.

`prepare_plane` takes a scratch vector, and here that vector already holds the source bytes. This is safe because the substitute's pitch equals its width, so the function has no need to gather rows into scratch. I state that in the comment on the new helper, since a later change to the pitch would break it. The fill can run out of memory just as `tight_bytes` can, so both go through one small function that turns `std::bad_alloc` into false. For `tight_bytes` the result is the same: the vector has the requested size and is then overwritten by the copy loop.

The opaque fill should accompany a picture that can actually be uploaded. If one of the colour planes cannot be prepared, because it is empty or too small for its binding, I leave the alpha texture alone. The loop therefore collects the answers of `prepare_plane` in `ready`, with the call on the left of the `&&` so that every plane is still attempted. The condition `count == kAlphaPlane` also excludes a picture with no planes and one that brings its own alpha.

The recorded frame number must not change meaning. The loop that computes `all` still runs over `count`, not `uploads`, so a failed opaque fill does not hold back `uploaded_frame`. The substitute sits last in the array, after the picture's own planes. The staging backends probably need room for one more plane, as they already do with alpha on; that still has to be checked. The cost is one luma-sized fill and upload per render event, and it arises only while a texture is bound at plane 3 and the picture has no alpha.

A test with the stand-in device should bind four textures, upload a picture with alpha, switch alpha off, and check that the fourth texture then receives only 255 and that the uploaded frame number advances. It should also check that without a texture at plane 3 there are still three uploads, and that an alpha binding larger than the luma plane receives none while the frame number is still recorded.

@@ -18,16 +18,25 @@
 constexpr int kBindings =
     static_cast<int>(std::extent<decltype(Renderer::textures)>::value);
 
+// An alpha sample that hides nothing of the picture (lumo.h).
+constexpr uint8_t kOpaque = 255;
+
+// Makes `out` hold `bytes` bytes of `value`; false without memory for them.
+bool fill_bytes(size_t bytes, uint8_t value, std::vector<uint8_t>& out) {
+  try {
+    out.assign(bytes, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The first `bytes` bytes the plane would hold as tight rows, from rows
 // `pitch` apart: for a binding of another width, which reads the plane as
 // rows of its own width.
 bool tight_bytes(const PlaneView& plane, size_t bytes,
                  std::vector<uint8_t>& out) {
-  try {
-    out.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!fill_bytes(bytes, 0, out)) return false;
   const size_t w = static_cast<size_t>(plane.width);
   for (size_t done = 0, row = 0; done < bytes; done += w, ++row) {
     std::memcpy(out.data() + done,
@@ -64,6 +73,19 @@
   if (!tight_bytes(plane, static_cast<size_t>(size), scratch)) return false;
   out.data = scratch.data();
   return true;
+}
+
+// The alpha plane of a picture that has none: the luma's size, opaque
+// everywhere. The binding reads it as it would a real one, so a binding
+// larger than the luma plane gets nothing (false). The rows are tight:
+// prepare_plane leaves `scratch`, which holds them, as it is.
+bool prepare_opaque(const TextureBinding& binding, const PlaneView& luma,
+                    gfx::PlaneUpload& out, std::vector<uint8_t>& scratch) {
+  if (!fill_bytes(luma.size, kOpaque, scratch)) return false;
+  PlaneView alpha = luma;
+  alpha.data = scratch.data();
+  alpha.pitch = luma.width;
+  return prepare_plane(binding, alpha, out, scratch);
 }
 
 void upload_d3d11(gfx::PlaneUpload* planes, int count) {
@@ -125,10 +147,21 @@
   gfx::PlaneUpload planes[kMaxPlanes];
   std::vector<uint8_t> scratch[kMaxPlanes];
   // Every plane is attempted, whatever the others give.
+  bool ready = true;
   for (int i = 0; i < count; ++i) {
-    prepare_plane(bindings[i], picture.planes[i], planes[i], scratch[i]);
+    ready = prepare_plane(bindings[i], picture.planes[i], planes[i],
+                          scratch[i]) &&
+            ready;
   }
-  upload_to_device(backend, planes, count);
+  // A texture bound for alpha turns opaque with a picture that has none,
+  // rather than keep the alpha of an earlier one.
+  int uploads = count;
+  if (ready && count == kAlphaPlane && bindings[kAlphaPlane].texture &&
+      prepare_opaque(bindings[kAlphaPlane], picture.planes[0],
+                     planes[kAlphaPlane], scratch[kAlphaPlane]))
+    ++uploads;
+  upload_to_device(backend, planes, uploads);
+  // Only the picture's own planes decide whether it is uploaded.
   bool all = count > 0;
   for (int i = 0; i < count; ++i) all = all && planes[i].done;
   if (!all) return;
